The clipboard tests paste every container onto a page with the default paper, dpi and a zoom of 100 percent. Nothing there shows that a paste respects the zoom or the margins of the page it lands on. Let the test report describe its pages' paper, dpi and zoom. Cover a zoomed page, where a container that converts the paste point lands at the converted point, but keeps its own place on another page or after a cut. Also cover a small page, where pasted containers end up inside the margins. Existing tests keep their present page settings.

The Paste helper in the Report fixture fills in a ReportPasteTarget with two values, the page and its index, and passes it to clip.Paste. The target also has metrics and zoomPercent, and the helper leaves both at their defaults. Those defaults are US letter paper with quarter-inch margins at 96 dpi, a zoom factor of 1 and 100 percent. Every test that goes through the helper therefore pastes onto the same unzoomed page.

This hides two behaviours. The first is the conversion of the paste point: IReportContainer::PastePoint receives the zoom percent, and a text container uses it to convert the point to zoom 100. At 100 percent that conversion changes nothing, so a paste that passed a wrong or constant zoom would go unnoticed. The second is fitting the copy inside the target's margins, which has no visible effect while the containers already lie well inside a large page.

I want the fixture to hold the page settings, because it already builds the paste target for each test. A single ReportPageMetrics member called metrics is enough. Its default value equals the one the target has today, so a test that does not touch it pastes under the same conditions as before. I derive the percentage in Paste as metrics.zoom * 100.0f. A factor of 1 gives exactly 100 and a factor of 2 gives exactly 200, so the two forms of the zoom cannot disagree. A separate percent member would let a test set one and forget the other.

The alternative is to add parameters to Paste. However, most calls do not care about the page settings, and a test that pastes several times onto the same zoomed page would have to repeat them. Building a ReportPasteTarget by hand in the new tests would avoid touching the fixture, but it would duplicate what the helper is for. One set of metrics for all pages is sufficient here, since neither new test needs two pages of different sizes.

TestContainer does not override PastePoint, so it inherits the default, which returns the point unchanged at any zoom. I need a small subclass, ZoomedContainer, that divides the coordinates by the zoom. It inherits the constructors and the copying of TestContainer. Its paste copies are therefore plain TestContainer objects, which is fine because the test always copies or cuts the first container, never one of its copies. I keep the subclass next to the test that uses it, since the shared support header does not need it.

Take a container at {100, 120, 200, 220} that is copied and pasted on its own page with the paste point at (300, 310). With the present helper the zoom is always 100 percent, so the converted point is still (300, 310) and the copy covers {300, 310, 400, 410}. With metrics.zoom at 2, the helper passes 200 percent, the point becomes (150, 155) and the copy covers {150, 155, 250, 255}. An exact rectangle is the right check here, because a skipped conversion would give a visibly different result.

The same test also pins down where the conversion must not apply. On another page, and after a cut, the copy goes to PasteOrigin, the top-left corner of the source rectangle. Both pastes therefore have to give {100, 120, 200, 220}, although the zoom is 200 percent and the paste point is still set. After the cut and paste on the same page I also expect two text containers there: the earlier copy and the one that replaces the cut source. I look up the pasted one with OfKind(...).back(), so the test does not depend on which id it receives.

For the margins I choose a paper of 4 by 3 inches with half-inch margins at 100 dpi, so the usable area is {50, 50, 350, 250} without any rounding. A 100 x 100 image pasted at (330, 240) would cover {330, 240, 430, 340} if nothing moved it, which crosses the right and bottom margins. Under the present default metrics that rectangle already lies inside the margins, so it proves nothing. On the small page the copy has to be moved in. A paste at (10, 10) checks the left and top sides in the same way, and the image must stay 100 x 100 both times because it fits.

Two more cases use the other page. The image's source place, {600, 500, 700, 600}, lies completely off the small paper, so its copy has to be brought in while the source keeps its rectangle. The text container is 600 pixels wide and the usable width is 300, so moving alone cannot help and it has to be scaled down. I check only that the result is inside the margins and has a positive width, because the exact rounding and the proportions belong to FitContainerToMargins and not to the clipboard.

These expectations rest on the interface: the target's metrics are there for fitting the copy, and PasteOrigin applies on another page or after a cut. I still have to check that ReportClipboard::Paste follows this on the single-container path, which it probably does. No production code has to change. Only the comment at the top of the file needs to mention the zoom and the margins.

@@ -1,5 +1,5 @@
 // The designer's clipboard over real page container sets: cut, copy and paste between pages, the popup's Paste
-// Container, and pages deleted while the clipboard remembers one.
+// Container, pastes on a zoomed page and inside the margins, and pages deleted while the clipboard remembers one.
 #include "report/model/ReportClipboard.h"
 #include "tests/report/ReportPageTestSupport.h"
 
@@ -17,6 +17,7 @@
 struct Report {
     std::vector<std::unique_ptr<ReportPageContainers>> pages;
     ReportClipboard clip;
+    ReportPageMetrics metrics;   // the paper, dpi and zoom of every page
 
     explicit Report(int count)
     {
@@ -35,6 +36,8 @@
         ReportPasteTarget t;
         t.page = &Page(target);
         t.index = target;
+        t.metrics = metrics;
+        t.zoomPercent = metrics.zoom * 100.0f;
         return clip.Paste(Lookup(), t);
     }
     void Select(int page, ContainerKind kind, int id) { Page(page).SelectContainer(kind, id); }
@@ -92,6 +95,36 @@
     EXPECT_FALSE(r.Paste(1));
 }
 
+// Converts the paste point to zoom 100, as a text container does.
+class ZoomedContainer : public TestContainer {
+public:
+    using TestContainer::TestContainer;
+    ReportPoint PastePoint(ReportPoint point, float zoomPercent) const override
+    {
+        return {static_cast<int>(point.x * 100 / zoomPercent), static_cast<int>(point.y * 100 / zoomPercent)};
+    }
+};
+
+TEST(ReportClipboard, ZoomConvertsThePastePointButNotTheSourcePlace)
+{
+    Report r(2);
+    r.metrics.zoom = 2.0f;
+    r.Page(0).Add(std::make_unique<ZoomedContainer>(kTextContainer, 1, ReportRect{100, 120, 200, 220}));
+    r.Select(0, kTextContainer, 1);
+    r.clip.Copy(r.Lookup(), 0);
+    r.clip.SetPastePoint({300, 310});
+    ASSERT_TRUE(r.Paste(0));
+    EXPECT_EQ(r.Page(0).Find(kTextContainer, 2)->Rect(), (ReportRect{150, 155, 250, 255}));
+    ASSERT_TRUE(r.Paste(1));
+    EXPECT_EQ(r.Page(1).Find(kTextContainer, 1)->Rect(), (ReportRect{100, 120, 200, 220}));
+    // After a cut the container comes back at its own place, even on its own page.
+    r.Select(0, kTextContainer, 1);
+    r.clip.Cut(r.Lookup(), 0);
+    ASSERT_TRUE(r.Paste(0));
+    EXPECT_EQ(r.Page(0).OfKind(kTextContainer).size(), 2u);
+    EXPECT_EQ(r.Page(0).OfKind(kTextContainer).back()->Rect(), (ReportRect{100, 120, 200, 220}));
+}
+
 TEST(ReportClipboard, CutAndPasteOnAnotherPageMovesTheContainer)
 {
     Report r(2);
@@ -114,6 +147,43 @@
     EXPECT_EQ(static_cast<TestContainer*>(r.Page(1).Find(kImageContainer, 3))->m_sOrigin, "1:1");
     EXPECT_EQ(r.Page(1).Find(kImageContainer, 3)->Rect().right - r.Page(1).Find(kImageContainer, 3)->Rect().left,
               100);
+}
+
+bool Inside(const ReportRect& rect, const ReportRect& margins)
+{
+    return rect.left >= margins.left && rect.top >= margins.top && rect.right <= margins.right
+        && rect.bottom <= margins.bottom;
+}
+
+TEST(ReportClipboard, PastedContainersAreKeptInsideTheMargins)
+{
+    Report r(2);
+    r.metrics.paper = {4.0f, 3.0f, 0.5f, 0.5f, 0.5f, 0.5f};
+    r.metrics.dpi = 100;
+    const ReportRect margins{50, 50, 350, 250};   // of that paper, in pixels
+    AddTest(r.Page(0), kImageContainer, {600, 500, 700, 600});
+    AddTest(r.Page(0), kTextContainer, {100, 100, 700, 300});
+    r.Select(0, kImageContainer, 1);
+    r.clip.Copy(r.Lookup(), 0);
+    for (ReportPoint at : {ReportPoint{330, 240}, ReportPoint{10, 10}}) {
+        r.clip.SetPastePoint(at);
+        ASSERT_TRUE(r.Paste(0));
+        const ReportRect rect = r.Page(0).OfKind(kImageContainer).back()->Rect();
+        EXPECT_TRUE(Inside(rect, margins)) << at.x << "," << at.y;
+        EXPECT_EQ(rect.right - rect.left, 100);
+        EXPECT_EQ(rect.bottom - rect.top, 100);
+    }
+    // The source's place is off the paper: the copy moves in, the source stays where it is.
+    ASSERT_TRUE(r.Paste(1));
+    EXPECT_TRUE(Inside(r.Page(1).Find(kImageContainer, 1)->Rect(), margins));
+    EXPECT_EQ(r.Page(0).Find(kImageContainer, 1)->Rect(), (ReportRect{600, 500, 700, 600}));
+    // Wider than the margins allow: the copy is scaled down.
+    r.Select(0, kTextContainer, 1);
+    r.clip.Copy(r.Lookup(), 0);
+    ASSERT_TRUE(r.Paste(1));
+    const ReportRect scaled = r.Page(1).Find(kTextContainer, 1)->Rect();
+    EXPECT_TRUE(Inside(scaled, margins));
+    EXPECT_GT(scaled.right, scaled.left);
 }
 
 TEST(ReportClipboard, WholePageCutAndPaste)
